The export tests type a name and click Save, but leaving an export half way goes untested. Someone who presses Escape in the options should not be asked for a file name. Someone who cancels the file dialog should find nothing written, an existing file of that name untouched, and no message above the page. Please cover both ways out, for PDF and for pictures.

The fixture's way through the file dialog ends by clicking the Save button of its QDialogButtonBox, so a test that uses it confirms the name it typed. Leaving the dialog is a different path through the program. ExportDialog::Choose promises nothing when the options are cancelled, and the caller has to respect that by not opening a file dialog. It also has to treat a cancelled file dialog as the end of the export. A slip in either place could write a file that the user had just declined.

I want a separate helper, RunAndCancel, instead of another parameter on the function that clicks Save. That function also prepares for a question box that may follow, and cancelling has no use for that. The new helper takes the key to press in the options: Qt::Key_Escape leaves there, while Qt::Key_Return goes on to the file dialog, which is then rejected. One expectation serves both keys: a QFileDialog must be the active modal widget exactly when the key was Return.

The order of the timers matters because both dialogs are modal. The inner timer has to be queued before the key is pressed, so that it can run inside the loop of a file dialog that follows. After Escape there should be no such loop. Run settles the window after triggering the command, so the timer probably fires there, and the cast gives a null pointer. I capture the key and the path by value, so a timer that fires later still holds valid data. If a file dialog wrongly appears after Escape, the expectation fails and the dialog is still rejected, so the test can report the fault without waiting on an open dialog.

With "paper.pdf" holding "mine", confirming the name through Save leads towards replacing that file. With RunAndCancel and Return, the same name is typed, the dialog is rejected, and the file must still read "mine". With Escape the name is never typed, and the expectation compares false with false. For pictures I type "picture.png" but look for "picture-1.png", because the sample has several pages and PageFiles numbers the files in that case. A check for "picture.png" alone would pass even if the pages had been written.

The test should pin down the results a user notices: whether a name is asked for, what is on disk, and that Message() is empty. An empty message matters because cancelling is a choice and no failure, so the bar has nothing to report or to offer again. Both commands run with both keys in one window, which also means that a cancelled export must leave the window able to start the next one. The files are checked once at the end, since a file written by any of the four runs would still be there.

@@ -83,6 +83,24 @@
       if (box) box->button(answer)->click();
     });
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  }
+  // Leaves an export without a file. Escape as the key cancels the options, and no file dialog may follow; Return
+  // accepts them, and the file dialog is cancelled once the name is typed.
+  void RunAndCancel(const char* command, const Path& file, Qt::Key key) {
+    QTimer::singleShot(0, &Window(), [this, file, key] {
+      auto* options = dynamic_cast<ExportDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(options, nullptr);
+      // Queued before the key is pressed, so it runs inside the loop of a file dialog that follows.
+      QTimer::singleShot(0, &Window(), [file, key] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        EXPECT_EQ(dialog != nullptr, key == Qt::Key_Return) << "a name is asked for only after the options are taken";
+        if (!dialog) return;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file.string()));
+        dialog->reject();
+      });
+      QTest::keyClick(options, key);
+    });
+    Run(command);
   }
   // The text of the window's message bar, empty when it shows none.
   std::string Message() { return Window().Messages().Message().toStdString(); }
@@ -163,6 +181,19 @@
   EXPECT_NE(TestHost::ReadFile(there), "mine");
 }
 
+TEST_F(Export, CancellingWritesAndSaysNothing) {
+  // A file that the PDF would replace if it were written after all.
+  const Path there = TestHost::WriteFile(host.Folder() / "paper.pdf", "mine");
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    RunAndCancel("ExportPdf", there, key);
+    RunAndCancel("ExportImages", host.Folder() / "picture.png", key);
+  }
+  EXPECT_EQ(TestHost::ReadFile(there), "mine");
+  // The pages of the sample would be numbered.
+  EXPECT_FALSE(std::filesystem::exists(host.Folder() / "picture-1.png"));
+  EXPECT_EQ(Message(), "") << "cancelling is no failure";
+}
+
 TEST_F(Export, AFailureSaysWhichFileAndWhyInPlainWords) {
   const Path file = host.Folder() / "in the way.pdf";
   // A folder, not empty, holds the name that the PDF would get.
